A 16-, 24- or 32-bit surface created from a format whose three masks are all zero is accepted today, but it cannot hold any colour: everything converts to zero and reads back as black. Such a format should get the usual colour layout for its depth, so that callers who know only the depth get a usable surface.

Surface::Create checks the sides and the bit count, then hands the format to the constructor exactly as it came. Nothing there looks at the masks. Colour conversion scales each channel into a mask's bits and back, and a mask without bits can carry nothing. A format such as {16, 0, 0, 0} therefore passes every check and produces a surface that silently loses all colour. A description that gives only a depth is common with bitmaps, where absent masks conventionally mean a standard layout.

I want to settle this once, in Create, after the depth check. The alternative is to treat a zero mask specially during conversion, but then Format() would still report zero masks, and code that reads the masks directly would disagree with GetRgb. Returning nullptr would be stricter, but it would turn a call that succeeds today into a failure. With the masks filled in before construction, the surface holds an ordinary format. For 16 bits I choose kFormatRgb555, because that is what an uncompressed 16-bit bitmap without masks means; 565 layouts are normally spelled out with explicit masks. The other two depths take kFormatRgb24 and kFormatXrgb32.

Two cases must stay as they are. An 8-bit format legitimately has no masks, since its colours come from the palette, so it is returned untouched. A format with at least one nonzero mask is also kept, because a caller may deliberately want a single channel. One effect is noticeable: Format() on such a surface no longer equals the format that was passed in, but reports the masks in use.

Take a 1 by 1 surface made from {16, 0, 0, 0}. At present RawFromRgb(0xFF0000) gives 0, and GetRgb gives 0 whatever raw value is stored. With the 555 masks, the same call gives 0x7C00, and storing that value reads back as 0xFF0000. For {32, 0, 0, 0}, the colour 0x00FF8000 becomes the raw value 0x00FF8000 instead of 0. A test should pin down both examples, the 24-bit case, and the reported Format(), and also check that kFormatPal8 and a format with only gMask set come back unchanged.

@@ -16,6 +16,19 @@
 namespace corvina::dd {
 
 namespace {
+
+// A format that gives a depth but no masks gets the usual masks of that depth; 16 bits
+// means 555, as in a bitmap file without masks. Palettized formats have no masks to fill
+// in, and a format with at least one mask is taken as it is. Expects a depth that Create
+// accepts.
+PixelFormat WithDefaultMasks(const PixelFormat& format) {
+    if (format.IsPalettized() || (format.rMask | format.gMask | format.bMask) != 0) return format;
+    switch (format.bitCount) {
+        case 16: return kFormatRgb555;
+        case 24: return kFormatRgb24;
+        default: return kFormatXrgb32;
+    }
+}
 
 // Scales an 8-bit channel into a mask's bits, and back (replicating the top bits so
 // that full intensity stays full).
@@ -70,7 +83,8 @@
     if (width < 1 || height < 1 || width > kMaxSurfaceSide || height > kMaxSurfaceSide) return nullptr;
     if (format.bitCount != 8 && format.bitCount != 16 && format.bitCount != 24 && format.bitCount != 32)
         return nullptr;
-    return Ref<Surface>(new Surface(width, height, format));
+    // The surface keeps the completed format, so Format() reports the masks really in use.
+    return Ref<Surface>(new Surface(width, height, WithDefaultMasks(format)));
 }
 
 // Example: 3 pixels of 24 bits need 9 bytes, rounded up to 12. With sides capped at 16384, the
